Make the client challenge forget destroyed objects properly. Today a destroyed object can stay in the list of locally driven objects. When several cars are in the same water, only the first player's record is cleared, and an animation on that water is not removed. A destroyed zone keeps its sizes, and a destroyed minimap keeps its picture name. A second Init also keeps the previous level's fog, detection zones, locally driven objects and minimap name. A later object with the same id could inherit these leftovers. Destruction and Init should clear them, and the rules for handing an object back to the server must not change.

The challenge stores resident ids in several members: a detection zone list, one water slot per player, the emitter trackers, three zone records, the fog id and the list of locally driven objects. OnDestroy is where an id should leave them, but it covers only part of this. The cause is the way the function is built: it treats an id as a single match, looks for the first holder and often stops there.

The water loop shows this most clearly. On the first slot that equals the destroyed id it sets the slot to 0 and returns. The comment just below it, about the emitter trackers, says that several players may be in the same emitter and that each tracker has to let go. The same holds for water, because m_auWater has one slot per player and two cars can be in one pool.

Take water object 31 with players 2 and 5 both in it. Under the present lines, destroying 31 sets slot 2 to 0 and returns, so slot 5 still holds 31. Under the new lines the loop visits all the slots, and both end at 0. The early return has a second effect: the function never reaches the call to RemoveResident at its end, so an animation attached to that water stays with the manager. Letting the loop run on solves both problems.

The locally driven list is missing from OnDestroy altogether. Suppose object 57 is hit here at loop 100 in network play and is then destroyed. Its entry stays, so IsLocallyDriven(57) still answers true. A resident id has only 13 bits in the order header, so ids are probably handed out again. A new object 57 would then count as driven here, and a relayed state of loop 99 would clear its stamped frames because of a hit it never took. With the entry gone, IsLocallyDriven(57) answers false and that state finds nothing to act on.

Removing the early return from the water loop has a consequence for id 0. An empty water slot is 0, so a destroy order naming 0 today normally matches the first empty slot and leaves. Without that return, 0 would go on to match empty trackers and a zone record or fog id that is not in use, and could even reset the fog. I therefore reject 0 at the top of OnDestroy. In the ordinary case this gives the same outcome as now, but as a stated rule rather than an accident.

The detection zone loop keeps its return, because such a zone is held only in that list as far as these lines go. The locally driven entry has to be dropped before that loop, so that no later return can skip it. The emitter loop needs no change, since it already visits every player and falls through.

The tail of OnDestroy only sets m_uResID to 0 for a zone. The half sizes remain, the camera area also keeps its shape, and the minimap keeps the picture name read from its creation order. The getters hand these records out whole, so a reader that does not test the id first gets the dimensions of an object that is gone. I want a destroyed zone to leave an empty record.

For that I add a pair of small functions, ClaimZone and ReleaseZone. ClaimZone writes the id, the shape and the half sizes, and ReleaseZone clears those same fields if the id matches and reports whether it did. The three creation cases use the first and OnDestroy uses the second, so the fields written and the fields cleared stay next to each other. I set the three floats to 0 explicitly in ReleaseZone, because I do not want to rely on what a default P3d contains.

The same leftovers can survive from one level to the next. Init resets the three zone records and the start time, but it does nothing about the fog id, the detection zones, the locally driven list or the minimap name. If the earlier level's objects were not all destroyed first, their ids carry over. A remaining fog id would probably also trip the check that only one fog object exists when the next level creates its own.

I clear these in Init rather than in Close, because Init is already where the zone records are reset, and one place is easier to keep complete. The fog needs one more step: once the id is forgotten, no destroy order can match it, so the renderer would keep the old fog. When an id is left over, Init therefore also passes an empty lgFog to SetFog, exactly as OnDestroy does. On a first Init the id is 0 and the device is not touched.

The locally driven list is searched by hand in OnObjectStates, MarkLocallyDriven and IsLocallyDriven, and OnDestroy would have been a fourth copy. I add FindDriven, which returns the index of the entry or the list's size, and ForgetDriven, which removes the entry if there is one. MarkLocallyDriven moves an existing entry forward instead of adding a second, so one search is enough and the backward walk in OnObjectStates is no longer needed. That other challenge modes add entries only through MarkLocallyDriven is probable but worth checking.

The handover rule itself must not move. With a hit at loop 100, a relayed state of loop 100 takes the object back and one of loop 99 does not. A server state of loop 100 needs an order loop of at least 151, because 100 + 50 < 150 is false. The new condition tests the state's loop once and then requires either a relayed state or the lag, which gives the same result for each of these inputs. Clearing the stamped frames for an older relayed state stays as well.

I considered a new member function that wipes everything, but that would change the class declaration for something only this code needs. Free functions in the anonymous namespace are enough, since sZone and sLocallyDriven are public types. I also leave the looping and scripted camera trackers alone. They probably need their current id once more to send the order that ends the effect, so blanking them on destruction could leave a view stuck on a camera.

Tests should pin down two players sharing one water object, with both slots at 0 after its destruction. They should mark an object in network play, destroy it and expect IsLocallyDriven to be false, while a different marked object stays listed. A destroyed camera area should read back with id, shape and sizes at 0, and a destroyed minimap with an empty name. A second Init after a level with fog and detection zones should find no fog id and an empty list. The loop values 99, 100, 150 and 151 are worth repeating as a guard on the handover, and a destroy order for id 0 should leave an active fog as it is.

@@ -5,7 +5,9 @@
  * objects. Each step, Update dispatches contacts first and then lets UpdatePlayers act on what
  * they left behind, while PostUpdate runs animations and pads. Orders made here mostly go through
  * ApplyLocal, which processes and frees them. Init must come before all of this, and Close before
- * destruction.
+ * destruction. Resident ids may be handed out again, so OnDestroy drops a destroyed object's id
+ * from the zones, the water and emitter records and the locally driven list, and Init starts
+ * without the zones, fog and driven objects of an earlier level.
  */
 #include "cclientchallenge.h"
 
@@ -80,6 +82,54 @@
     std::memcpy(&v, pLengths, sizeof(v));
     return v * 0.5f;
 }
+
+// Fills the whole record of a zone that has just been created. ReleaseZone clears the same fields,
+// so a field added to one belongs in the other too.
+void ClaimZone(cClientChallenge::sZone& rZone, uint32_t uID, const uint8_t* pLengths,
+               uint32_t uShape)
+{
+    rZone.m_uResID = uID;
+    rZone.m_uShape = uShape;
+    rZone.m_vHalfSizes = HalfSizes(pLengths);
+}
+
+// Empties the record when it belongs to the given object and tells whether it did. The sizes go
+// with the id, so that a reader of the record never sees the dimensions of a destroyed zone.
+bool ReleaseZone(cClientChallenge::sZone& rZone, uint32_t uID)
+{
+    if (rZone.m_uResID != uID)
+    {
+        return false;
+    }
+    rZone.m_uResID = 0;
+    rZone.m_uShape = 0;
+    rZone.m_vHalfSizes.x = 0.0f;
+    rZone.m_vHalfSizes.y = 0.0f;
+    rZone.m_vHalfSizes.z = 0.0f;
+    return true;
+}
+
+// The index of the resident's entry, or the size of the list when it has none. There is at most
+// one entry per resident, because MarkLocallyDriven moves an existing one forward.
+uint32_t FindDriven(const lcArray<cClientChallenge::sLocallyDriven>& rList, uint32_t uResidentID)
+{
+    uint32_t u = 0;
+    while (u < rList.GetSize() && rList[u].m_uResidentID != uResidentID)
+    {
+        ++u;
+    }
+    return u;
+}
+
+// Takes the resident off the list; a resident that is not listed changes nothing.
+void ForgetDriven(lcArray<cClientChallenge::sLocallyDriven>& rList, uint32_t uResidentID)
+{
+    const uint32_t uDriven = FindDriven(rList, uResidentID);
+    if (uDriven < rList.GetSize())
+    {
+        rList.RemoveRange(uDriven, uDriven + 1);
+    }
+}
 } // namespace
 
 cClientChallenge::cClientChallenge() = default;
@@ -137,6 +187,18 @@
         m_atForceManagers[u].Init();
     }
     m_sGameArea = m_sCameraArea = m_sMinimap = sZone();
+    m_sMinimapName.AssignText("");
+    // These hold object ids of the earlier level as well, and an object of the new level may get
+    // one of the same ids.
+    m_auDetectionZones.RemoveAll();
+    m_asLocallyDriven.RemoveAll();
+    if (m_FogID != 0)
+    {
+        // The fog object was never destroyed, so the renderer still shows its fog. Once the id is
+        // forgotten no destroy order can match it, hence the fog is cleared here.
+        m_FogID = 0;
+        SetFog(lgFog());
+    }
     // A negative time means no go has been seen yet; ProcessOrder stores the real one.
     m_tStartTime = -1.0;
     // Comes last because the registration orders are processed at once by the world.
@@ -333,8 +395,7 @@
             // The level may hold one minimap zone at a time. OnDestroy sets the id back to 0,
             // which allows a new one.
             LC_ASSERT(m_sMinimap.m_uResID == 0, "Minimap object already exists");
-            m_sMinimap.m_uResID = uID;
-            m_sMinimap.m_vHalfSizes = HalfSizes(pZone->m_aLengths);
+            ClaimZone(m_sMinimap, uID, pZone->m_aLengths, 0);
             GetPackedString(pZone->m_aFileName, 128, 128, m_sMinimapName);
         }
         break;
@@ -355,17 +416,15 @@
         if (const auto* pZone = OrderAs<sOrderGameAreaCreate>(pOrder))
         {
             LC_ASSERT(m_sGameArea.m_uResID == 0, "Gamearea object already exists");
-            m_sGameArea.m_uResID = uID;
-            m_sGameArea.m_vHalfSizes = HalfSizes(pZone->m_aLengths);
+            ClaimZone(m_sGameArea, uID, pZone->m_aLengths, 0);
         }
         break;
     case sOrderCameraAreaCreate::k_TYPE:
         if (const auto* pZone = OrderAs<sOrderCameraAreaCreate>(pOrder))
         {
             LC_ASSERT(m_sCameraArea.m_uResID == 0, "CameraArea object already exists");
-            m_sCameraArea.m_uResID = uID;
-            m_sCameraArea.m_uShape = static_cast<uint32_t>(pZone->m_iPrimitiveType);
-            m_sCameraArea.m_vHalfSizes = HalfSizes(pZone->m_aLengths);
+            ClaimZone(m_sCameraArea, uID, pZone->m_aLengths,
+                      static_cast<uint32_t>(pZone->m_iPrimitiveType));
         }
         break;
     default:
@@ -375,8 +434,17 @@
 
 void cClientChallenge::OnDestroy(uint32_t uResidentID)
 {
-    // An id belongs to one kind of object, so a match here ends the search. Walking from the end
-    // finds the latest entry first.
+    // An id of 0 stands for no object. It would match every empty slot below, and without a fog
+    // object even the fog's.
+    if (uResidentID == 0)
+    {
+        return;
+    }
+    // Comes before every return below: a later object with the same id must not pass for one that
+    // was hit here.
+    ForgetDriven(m_asLocallyDriven, uResidentID);
+    // A detection zone is no other kind of object, so a match in this list ends the search.
+    // Walking from the end finds the latest entry first.
     for (uint32_t u = m_auDetectionZones.GetSize(); u > 0; --u)
     {
         if (m_auDetectionZones[u - 1] == uResidentID)
@@ -385,12 +453,13 @@
             return;
         }
     }
+    // Several cars may be in the same water, so all the players are visited. The search then goes
+    // on, because the water may also carry an animation.
     for (uint32_t& rWater : m_auWater)
     {
         if (rWater == uResidentID)
         {
             rWater = 0;
-            return;
         }
     }
     // There is no early return here: several players may be in the same emitter, and each tracker
@@ -404,29 +473,24 @@
             SettleEmitterTracker(e);
         }
     }
-    if (uResidentID == m_sMinimap.m_uResID)
-    {
-        m_sMinimap.m_uResID = 0;
-    }
-    else if (uResidentID == m_sGameArea.m_uResID)
-    {
-        m_sGameArea.m_uResID = 0;
-    }
-    else if (uResidentID == m_sCameraArea.m_uResID)
-    {
-        m_sCameraArea.m_uResID = 0;
-    }
-    else if (uResidentID == m_FogID)
+    if (uResidentID == m_FogID)
     {
         m_FogID = 0;
         SetFog(lgFog());
-    }
-    else
-    {
-        // Whatever is not a zone may carry an animation, so its id goes on to the animation
-        // manager.
-        m_pAnimManager->RemoveResident(uResidentID);
-    }
+        return;
+    }
+    if (ReleaseZone(m_sMinimap, uResidentID))
+    {
+        // The picture belongs to the minimap object and goes with it.
+        m_sMinimapName.AssignText("");
+        return;
+    }
+    if (ReleaseZone(m_sGameArea, uResidentID) || ReleaseZone(m_sCameraArea, uResidentID))
+    {
+        return;
+    }
+    // Whatever is not a zone may carry an animation, so its id goes on to the animation manager.
+    m_pAnimManager->RemoveResident(uResidentID);
 }
 
 // A relayed state names its owner and loop: an entry newer than the state keeps its resident
@@ -463,34 +527,31 @@
         return;
     }
     const uint32_t uID = pOrder->GetResidentID();
-    // Walked backwards so that removing an entry does not shift the ones still to be visited.
-    for (uint32_t u = m_asLocallyDriven.GetSize(); u > 0; --u)
-    {
-        const sLocallyDriven& rEntry = m_asLocallyDriven[u - 1];
-        if (rEntry.m_uResidentID != uID)
-        {
-            continue;
-        }
-        // A relayed state takes over once its loop has reached the local hit. A server state must
-        // also have been sent more than 50 steps after the hit. With a hit at loop 100, a relayed
-        // state of loop 100 removes the entry and one of 99 does not; a server state of loop 100
-        // removes it if the order's own loop is 151, but not at 150.
-        const bool bRemove = bRelay ? uLoop >= rEntry.m_uLoop
-                                    : uLoop >= rEntry.m_uLoop &&
-                                          rEntry.m_uLoop + k_STATE_RELAY_LAG < pOrder->GetLoop();
-        if (bRemove)
-        {
-            m_asLocallyDriven.RemoveRange(u - 1, u);
-        }
-        else if (bRelay)
-        {
-            // Older than the local hit: the states kept for smoothing must not pull it back.
-            cResidentObject* pObject =
-                dynamic_cast<cResidentObject*>(m_pWorldAccess->GetResident(uID));
-            if (pObject != nullptr)
-            {
-                pObject->ClearStampedFrames();
-            }
+    const uint32_t uDriven = FindDriven(m_asLocallyDriven, uID);
+    if (uDriven >= m_asLocallyDriven.GetSize())
+    {
+        // Not driven here: the state concerns only the object itself.
+        return;
+    }
+    // A relayed state takes over once its loop has reached the local hit. A server state must also
+    // have been sent more than 50 steps after the hit. With a hit at loop 100, a relayed state of
+    // loop 100 removes the entry and one of 99 does not; a server state of loop 100 removes it if
+    // the order's own loop is 151, but not at 150.
+    const uint32_t uHitLoop = m_asLocallyDriven[uDriven].m_uLoop;
+    const bool bRemove =
+        uLoop >= uHitLoop && (bRelay || uHitLoop + k_STATE_RELAY_LAG < pOrder->GetLoop());
+    if (bRemove)
+    {
+        ForgetDriven(m_asLocallyDriven, uID);
+    }
+    else if (bRelay)
+    {
+        // Older than the local hit: the states kept for smoothing must not pull it back.
+        cResidentObject* pObject =
+            dynamic_cast<cResidentObject*>(m_pWorldAccess->GetResident(uID));
+        if (pObject != nullptr)
+        {
+            pObject->ClearStampedFrames();
         }
     }
 }
@@ -858,16 +919,12 @@
     // moves it forward in the existing entry, which keeps one entry per object and holds off
     // states older than the latest hit.
     const uint32_t uLoop = GetLoop();
-    bool bListed = false;
-    for (uint32_t u = 0; u < m_asLocallyDriven.GetSize() && !bListed; ++u)
-    {
-        if (m_asLocallyDriven[u].m_uResidentID == uResidentID)
-        {
-            m_asLocallyDriven[u].m_uLoop = uLoop;
-            bListed = true;
-        }
-    }
-    if (!bListed)
+    const uint32_t uDriven = FindDriven(m_asLocallyDriven, uResidentID);
+    if (uDriven < m_asLocallyDriven.GetSize())
+    {
+        m_asLocallyDriven[uDriven].m_uLoop = uLoop;
+    }
+    else
     {
         m_asLocallyDriven.Add({uResidentID, uLoop});
     }
@@ -882,14 +939,7 @@
 
 bool cClientChallenge::IsLocallyDriven(uint32_t uResidentID) const
 {
-    for (uint32_t u = 0; u < m_asLocallyDriven.GetSize(); ++u)
-    {
-        if (m_asLocallyDriven[u].m_uResidentID == uResidentID)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindDriven(m_asLocallyDriven, uResidentID) < m_asLocallyDriven.GetSize();
 }
 
 void cClientChallenge::ApplyLocal(sOrder* pOrder, bool bLocal)
